The renderer benchmark claims to time sorting, but it queues every quad with global z 0. The renderer draws that group in queue order, so the numbers say nothing about what ordering by global z costs. Please add batched runs whose quads carry non-zero global z, once queued already in drawing order and once queued out of order. Both should use the same quad and texture counts as the existing runs, with and without the driver's share of the work. The order must be repeatable between runs, and the existing benchmarks should keep their names and frames.

The opening comment describes a frame as filling, queueing, sorting, batching and drawing. The loop, however, calls `command.init(0, ...)` for every quad, and that first argument is the global order. From the renderer's interface I know that a global order of 0 goes to the zero group, which stays as queued, and that only the negative and positive groups are sorted by global order. So `render()` goes through its sort step, but in these frames it has no keys to order. A change that made sorting by global z much slower would not show in any of these numbers.

What is missing is a frame with non-zero global orders whose result is still comparable with the existing batched frame. The comparison matters most here. If the new frame also drew a different number of batches, the difference in time would mix sorting with extra draw calls. I therefore want the textures to fall into the same runs once the queue is sorted, so that the `draws` counter should match and the remaining difference comes from ordering.

I get that by giving each queued quad a place in the drawing order. The place determines both the texture, through `place / run`, and the global z, which is `place + 1`. For the existing frames the places are 0, 1, 2 and so on, so `place` equals `i`, the texture is the one `i / run` picks today, and the global z stays 0. Their commands get the same arguments as before.

Take 2,000 quads over 4 textures, so `run` is 500. At present the quad with `i` equal to 1234 gets texture 2 and global z 0. With zero global z that stays true, because its place is 1234. In the frame that is queued in drawing order it still gets texture 2, but its global z is 1235. In the shuffled frame that quad may hold another place: if its place is 40, it gets texture 0 and global z 41, and the sort has to move it close to the front.

I add one to the place because a global z of 0 would send the first quad to the zero group while all the others went to the positive one. Starting at 1 keeps the whole frame in one group. The largest value is 10,000, which a float represents exactly, so no two quads share a key by rounding and the drawing order is fully determined.

I want two orders rather than only a shuffled one. A scene usually queues its nodes in much the same order every frame, so input that is already sorted is probably the common case, and a stable sort may treat it very differently from scattered input. The shuffled frame shows the expensive end. Measuring both tells a maintainer whether a change to the sort helps the usual case, the bad case, or one at the expense of the other.

For the shuffled order I use `std::shuffle` with a `std::mt19937` that has a fixed seed. Each run then sorts the same sequence with a given standard library, which is what a comparison before and after a change needs. Another standard library may shuffle differently, but times from different toolchains are not directly comparable anyway. The places are computed ahead of the timed loop, next to `run`, so neither the shuffle nor its allocation is measured.

The alternative was to leave the textures tied to `i` and shuffle only the order in which commands are filled. That would make the fill loop jump around in `commands` and `quads`, and the cache misses would be charged to the sort. I keep filling from the first command to the last, as today, and let only the place vary. The render pass then reads the commands in scattered order after sorting, which is a genuine cost of drawing by global z and belongs in the measurement.

The global z setting is a last parameter of `frame` that defaults to zero, so the four existing benchmark functions stay as they are. The new benchmarks pass `true` for `batched`, because one draw call per quad would hide the sort behind draw costs. Each order comes with a version that passes draws on to the driver and one that does not, and all four register through `quadsAndTextures`, so they cover the same counts. The existing frames do pay for one extra integer read and one comparison per quad in the timed loop, which should be tiny next to queueing a command.

The opening comment has to say which frames really sort, since it currently suggests that they all do. There is no separate test to write, but the `draws` counter serves as a check when the benchmark runs: for equal arguments the new frames should report the same value as the batched frame. A higher value for the shuffled frame would mean that the textures did not come back together in their runs, so the sort had not restored the drawing order.

@@ -2,7 +2,11 @@
 // batch and draw them, for 2,000 and 10,000 quads over 1 to 4 textures (the
 // textures alternate in runs of N / textures quads, as sprites of one sheet
 // do). The baseline is the same frame with every quad drawn on its own, by a
-// program state that holds a uniform value. Each run reports draw calls per
+// program state that holds a uniform value. The quads of these frames have
+// global z 0, which the renderer draws as queued. The "GlobalZ" runs are the
+// batched frame with a positive global z of its own for each quad, queued in
+// drawing order ("InOrder") or out of it ("Shuffled"), so they add the cost of
+// ordering the queue; the draw calls stay the same. Each run reports draw calls per
 // frame. The quads are a pixel wide, so rasterising costs little; Mesa's
 // software driver still shades every vertex and copies every upload on this
 // thread, so the "EngineOnly" runs keep the draws and uploads from the driver
@@ -11,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "gl/GLCallLog.h"
@@ -91,7 +98,27 @@
     return q;
 }
 
-void frame(benchmark::State& state, bool batched, gltest::GLCallLog::PassOn driver)
+// The global z of a frame's quads.
+enum class GlobalZ {
+    ZERO,      // 0 for every quad: drawn as queued
+    IN_ORDER,  // positive, rising in the order they are queued
+    SHUFFLED   // the same values, queued out of order
+};
+
+// For each quad, in queue order, its place in the drawing order. The shuffle
+// has a fixed seed, so every run sorts the same sequence.
+std::vector<int> drawingPlaces(int count, GlobalZ globalZ)
+{
+    std::vector<int> places(static_cast<size_t>(count));
+    std::iota(places.begin(), places.end(), 0);
+    if (globalZ == GlobalZ::SHUFFLED) {
+        std::mt19937 generator(1);
+        std::shuffle(places.begin(), places.end(), generator);
+    }
+    return places;
+}
+
+void frame(benchmark::State& state, bool batched, gltest::GLCallLog::PassOn driver, GlobalZ globalZ = GlobalZ::ZERO)
 {
     Scene& s = scene();
     if (s.renderer == nullptr) {
@@ -108,6 +135,7 @@
     }
     std::vector<QuadCommand> commands(static_cast<size_t>(count));
     const int run = count / textures;
+    const std::vector<int> places = drawingPlaces(count, globalZ);
     gx::GLProgramState* programState = batched ? s.shared : s.tinted;
     gx::Mat4 modelView;
     gx::Mat4::createTranslation(0.001f, 0, 0, &modelView);
@@ -117,9 +145,12 @@
         log.clear();
         s.renderer->clearDrawStats();
         for (int i = 0; i < count; ++i) {
-            const gx::Texture2D* texture = s.textures[i / run];
+            const int place = places[static_cast<size_t>(i)];
+            // From 1 up: a global z of 0 would leave the sorted group.
+            const float z = globalZ == GlobalZ::ZERO ? 0.0f : static_cast<float>(place + 1);
+            const gx::Texture2D* texture = s.textures[place / run];
             auto& command = commands[static_cast<size_t>(i)];
-            command.init(0, texture->getName(), programState, gx::BlendFunc::ALPHA_PREMULTIPLIED,
+            command.init(z, texture->getName(), programState, gx::BlendFunc::ALPHA_PREMULTIPLIED,
                          &quads[static_cast<size_t>(i)], 1, modelView);
             s.renderer->addCommand(&command);
         }
@@ -150,6 +181,27 @@
 void BM_RenderQuadsOneDrawEachEngineOnly(benchmark::State& state)
 {
     frame(state, false, PassOn::NO);
+}
+
+// The batched frame again, its quads ordered by global z.
+void BM_RenderQuadsGlobalZInOrder(benchmark::State& state)
+{
+    frame(state, true, PassOn::YES, GlobalZ::IN_ORDER);
+}
+
+void BM_RenderQuadsGlobalZShuffled(benchmark::State& state)
+{
+    frame(state, true, PassOn::YES, GlobalZ::SHUFFLED);
+}
+
+void BM_RenderQuadsGlobalZInOrderEngineOnly(benchmark::State& state)
+{
+    frame(state, true, PassOn::NO, GlobalZ::IN_ORDER);
+}
+
+void BM_RenderQuadsGlobalZShuffledEngineOnly(benchmark::State& state)
+{
+    frame(state, true, PassOn::NO, GlobalZ::SHUFFLED);
 }
 
 void quadsAndTextures(benchmark::internal::Benchmark* b)
@@ -165,5 +217,9 @@
 BENCHMARK(BM_RenderQuadsOneDrawEach)->Apply(quadsAndTextures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderQuadsBatchedEngineOnly)->Apply(quadsAndTextures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderQuadsOneDrawEachEngineOnly)->Apply(quadsAndTextures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderQuadsGlobalZInOrder)->Apply(quadsAndTextures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderQuadsGlobalZShuffled)->Apply(quadsAndTextures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderQuadsGlobalZInOrderEngineOnly)->Apply(quadsAndTextures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderQuadsGlobalZShuffledEngineOnly)->Apply(quadsAndTextures)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
